The notes from reading the control settings are meant to name, for the log, every value that could not be used, but the port keys have a gap. If `port` or `peer_port` holds a comma-separated list, the default is used and no note says so, although `ip` and `peer_ip` do report a list. Please have both port keys report it too, with the same defaults as today.

Texts that contain a percent sign followed by a digit also come out garbled, both in the `port` note and in `describePeer` when it names a port. They should show the configured value unchanged.

`textOf` returns an empty string in two different situations: when the key is missing, and when QSettings returns a `QStringList` because the INI value contains a comma. Only `*isList` tells the two apart, so every caller has to look at it. The code for `port` and `peer_port` passes `&isList` but never reads the result. A list therefore looks exactly like a missing key there.

Take `port=7755,7756` in the group `host`. At present `portText` is empty, `portOf` returns -1, and the second branch is skipped because it requires a non-empty text. The port stays 7755 and `s.notes` gets nothing. With the change the port is still 7755, but the notes contain `"port" is a list, not a port number; using 7755`. For `peer_port=9000,9001` the fallback is still any port of the peer, and a corresponding note says so. The header describes `notes` as the values that could not be used, one readable sentence each, so the missing sentence is a breach of that description and not a matter of taste.

The second fault is in how the texts are built. The `port` note chains two `arg` calls, and the second call scans the result of the first, including the text that came from the file. With `port=%1`, the first call inserts `%1` into the sentence, and the second call then takes that inserted `%1` as the lowest place marker. The log would read `"port" 7755 is no port number; using %2`, which blames a perfectly good port. The new sentence is `"port" %1 is no port number; using 7755`.

`describePeer` has the same chained form, and there the trigger is a legitimate value. An IPv6 link-local address may carry a numeric scope id, as in `fe80::1%2`, and `QHostAddress::toString` includes that scope id. With peer port 9000, the first `arg` produces `fe80::1%2 port %2`, and the second replaces both occurrences of `%2`, which gives `fe80::19000 port 9000`. After the change the result is `fe80::1%2 port 9000`. `ControlChannel.cpp` puts this description into a message of its own, so a wrong address here would mislead whoever reads that message.

For the port keys I could simply add an `isList` branch to each of the two existing blocks. That would work, but the blocks already repeat the same decision: take a positive number, accept 0 and a missing key silently, and note anything else. A third branch in both copies would widen the repetition that let the omission occur twice. I prefer one helper, `readPort`, which takes the key name, the target port, the notes and the words for the fallback. The fallback words are the only real difference between the two keys, namely `using 7755` against `any port of the peer is taken`.

I also consider letting `textOf` write the list note itself. That does not fit well, because a list under `ip` keeps the default address, while a list under `peer_ip` sets `peerAddress` to null, so the address keys need to know about the list anyway. `textOf` keeps its signature, and its comment now says plainly that a list and a missing key both give an empty text and that `isList` is what separates them.

For the garbled texts, the multi-argument form of `QString::arg` is the right tool, because it replaces all markers in one pass and does not scan the inserted strings again. It takes strings, so `describePeer` converts the port with `QString::number`. In `readPort` the name, the value and the fallback are strings already. Swapping the markers and the order of the chained calls would work too, but only as long as the configured text goes in last, so I do not rely on that.

The existing results have to hold. A port from 1 to 65535 is taken as before, and 0 or an empty value leaves the default without a note. A value such as `70000` still gives `"port" 70000 is no port number; using 7755`, since the fixed words of that sentence do not change. The fallback text is built from `s.port` before `readPort` runs, when it still holds the default. The calls stay in the same places, so the notes keep their order: `ip`, `port`, `peer_ip`, `peer_port`. The remark about a port beyond 16 bits wrapping round moves to `portOf`, which is where the range check is made.

One distinction matters for anyone writing an INI file by hand. A quoted `port="7755,7756"` comes back as a single string and not as a list, so it already gets the `is no port number` note and keeps it. A trailing comma, as in `port=7755,`, probably also yields a list, and it then gets the new note.

Tests should pin down the list case for both port keys, checking the value that remains and the exact note. They should also cover 0 and a missing key with empty notes, so that the new branch does not become too eager. For the texts, a `port` of `%1` and a peer of `fe80::1%2` with port 9000 are enough, and the same peer without a port should still read `fe80::1%2 (any port)`. The existing expectation of `no valid peer` is unaffected, because that return comes before the line I change.

@@ -8,7 +8,8 @@
 namespace {
 
     // The text of a key, or an empty string for a missing key. An INI value with a comma comes
-    // back as a list, which is no address and no port either.
+    // back as a list, which is no address and no port either: its text is empty too, and only
+    // *isList tells it from a missing key.
     QString textOf(const QSettings& ini, const QString& key, bool* isList)
     {
         const QVariant value = ini.value(key);
@@ -16,12 +17,33 @@
         return *isList ? QString() : value.toString().trimmed();
     }
 
-    // A port number from 0 to 65535; -1 for anything else (empty included).
+    // A port number from 0 to 65535; -1 for anything else (empty included). A port beyond 16 bits
+    // would otherwise wrap round to a port nobody asked for.
     int portOf(const QString& text)
     {
         bool ok = false;
         const int port = text.toInt(&ok, 10);
         return ok && port >= 0 && port <= 65535 ? port : -1;
+    }
+
+    // Reads the port key "name" of the group "host" into *port. A missing key and 0 leave *port
+    // as it is. So does a value that is no port, but that one gets a note, which ends with
+    // "fallback": what happens instead.
+    void readPort(const QSettings& ini, const QString& name, const QString& fallback, quint16* port, QStringList* notes)
+    {
+        bool isList = false;
+        const QString text = textOf(ini, QStringLiteral("host/%1").arg(name), &isList);
+        if (isList) {
+            *notes << QStringLiteral("\"%1\" is a list, not a port number; %2").arg(name, fallback);
+            return;
+        }
+
+        const int number = portOf(text);
+        if (number > 0)
+            *port = quint16(number);
+        else if (!text.isEmpty() && number < 0)
+            // One arg() call for all: a "%1" in the text of the file is not taken for a marker.
+            *notes << QStringLiteral("\"%1\" %2 is no port number; %3").arg(name, text, fallback);
     }
 
 } // namespace
@@ -37,14 +59,7 @@
     if (isList)
         s.notes << QStringLiteral("\"ip\" is a list, not an address; binding to %1").arg(s.bindAddress);
 
-    const QString portText = textOf(ini, QStringLiteral("host/port"), &isList);
-    const int port = portOf(portText);
-    if (port > 0) {
-        s.port = quint16(port);
-    } else if (!portText.isEmpty() && port < 0) {
-        // A port beyond 16 bits would otherwise wrap round to a port nobody asked for.
-        s.notes << QStringLiteral("\"port\" %1 is no port number; using %2").arg(portText).arg(s.port);
-    }
+    readPort(ini, QStringLiteral("port"), QStringLiteral("using %1").arg(s.port), &s.port, &s.notes);
 
     const QString peerIp = textOf(ini, QStringLiteral("host/peer_ip"), &isList);
     if (isList) {
@@ -60,13 +75,7 @@
         }
     }
 
-    const QString peerPortText = textOf(ini, QStringLiteral("host/peer_port"), &isList);
-    const int peerPort = portOf(peerPortText);
-    if (peerPort > 0)
-        s.peerPort = quint16(peerPort);
-    else if (!peerPortText.isEmpty() && peerPort < 0)
-        s.notes
-            << QStringLiteral("\"peer_port\" %1 is no port number; any port of the peer is taken").arg(peerPortText);
+    readPort(ini, QStringLiteral("peer_port"), QStringLiteral("any port of the peer is taken"), &s.peerPort, &s.notes);
     return s;
 }
 
@@ -84,8 +93,10 @@
     if (settings.peerAddress.isNull())
         return QStringLiteral("no valid peer");
     const QString address = settings.peerAddress.toString();
-    return settings.peerPort == 0 ? QStringLiteral("%1 (any port)").arg(address)
-                                  : QStringLiteral("%1 port %2").arg(address).arg(settings.peerPort);
+    if (settings.peerPort == 0)
+        return QStringLiteral("%1 (any port)").arg(address);
+    // One arg() call for both: the scope id in "fe80::1%2" is not taken for a marker.
+    return QStringLiteral("%1 port %2").arg(address, QString::number(settings.peerPort));
 }
 
 } // namespace brenno
